When a grey issuer logo fails the check that every pixel is grey, or the check that it keeps its colour logo's light and dark order, the failure gives only a count of bad pixels. Whoever has to repair the art must then hunt through a picture of up to 100 columns at four display scales. Both failures should also say where the first offending pixel is, by column and row, and what colour it has. The order failure should name the pixel it conflicts with too. What passes and fails must stay the same, and the position text needs its own test.

Two of the logo checks work by counting bad pixels. GreyLogoIsGreyInEveryPixel increments notGrey for each pixel whose R, G and B differ, and the picture check increments reversed for each grey pixel that is darker than the grey of a darker colour pixel. Both then expect zero. The counts decide correctly between pass and fail, but they are all that the failure message contains. The loops know exactly which pixel is wrong and throw that knowledge away.

This matters because the fix for such a failure is made in the art, not in this code. At 96 DPI a logo is 50 pixels wide and at 192 DPI it is 100, so a message that reports one bad pixel leaves a lot of picture to search. A single stray pixel with channels 90, 91, 90 is practically invisible to the eye, so opening the image does not help much either.

I want each message to carry the first offending pixel's column, row and channel values. The pixels arrive as a flat vector, top row first, so the column is the index modulo the width and the row is the index divided by it. The missing piece is the width, because ReadLogo returns only the vector. It compares logo.width with MulDiv(50, scale.dpi, 96) and does not pass the width on.

One way to get the width is to let ReadLogo return the whole Bitmap, which already has a width member. That would turn every use of the vectors in the tests into a member access, which is a lot of churn for a message. The width is fully determined by the scale, and the fixture has the scale as a parameter. So I move the MulDiv expression into LogoWidth, use it in the existing size expectation, and let a fixture method called Describe use it as well. The number 50 then still stands in one place. If a bitmap ever had the wrong width, the reported position would be off, but the size expectation would fail in the same test and explain why.

The formatting itself goes into a free function, DescribePixel, which takes the pixels, an index and a width. Keeping it independent of the fixture means that it can be tested with a tiny made-up picture and no program at all. It casts the width to size_t once, so that the division and the remainder are both unsigned.

For the grey check, suppose that at 96 DPI the only bad pixel is at index 162 and has the channels 90, 91, 90. Today the message gives the count 1 and the words about R, G and B not being equal. With the change it also ends in "(12, 3) R 90 G 91 B 90", because 162 is three rows of 50 plus 12. At 120 DPI the width rounds to 63, so the same index would read as column 36 of row 2, which shows why the width has to follow the scale.

The order check needs more care, because one pixel alone does not explain the failure. A reversal is always a conflict between two pixels: the one that is too dark, and the lighter grey that belongs to a darker colour pixel. I therefore remember where lightestBelow comes from, in lightestBelowAt, and carry the matching lightestAt through each group of equal luminance. Take a colour pixel of luminance 40 at index 0 whose grey is 200, and one of luminance 90 at index 51 whose grey is 180, at 96 DPI. Today that pair only adds one to reversed. With the change, if it is the first conflict, the message names (1, 1) with 180 in each channel against (0, 0) with 200 in each channel.

The two std::max calls in that loop become explicit comparisons, because the index has to move together with the value. The results are the same: a strictly greater level replaces the old one, and an equal level leaves the value as it was. The comparison of level with lightestBelow is unchanged, and lightestBelow is still updated only after the whole group has been read, so pixels of equal colour luminance are still not compared with each other. "First" in this check means first from dark to light in the colour logo, not first from the top of the picture, and a comment should say so.

On a passing logo no offending pixel is recorded. In the grey check, first stays 0 and is read only when the expectation fails, since the streamed message is evaluated only then. In the order check the text is built once, at the first conflict, so a badly broken logo does not produce thousands of strings.

The new test should pin the points where such arithmetic usually goes wrong: the first pixel, the last pixel of a row, and the first pixel of the next row. With a width of 3, indexes 0, 2 and 3 must give (0, 0), (2, 0) and (0, 1). That catches swapped coordinates as well as counting from one. Three different channel values also make sure that R, G and B are printed in the right order.

@@ -41,6 +41,9 @@
 
 const Scale kScales[] = {{0, 96}, {1, 120}, {2, 144}, {3, 192}};
 
+// A logo's width in pixels at a display scale.
+int LogoWidth(const Scale& scale) { return ::MulDiv(50, scale.dpi, 96); }
+
 // The logo's pixels, top row first, after checking that it has its scale's size.
 std::vector<Pixel> ReadLogo(int id, const Scale& scale) {
     const ProgramImages program;
@@ -54,12 +57,21 @@
         ADD_FAILURE() << "bitmap " << scaledId << " does not load";
         return {};
     }
-    EXPECT_EQ(logo.width, ::MulDiv(50, scale.dpi, 96)) << "bitmap " << scaledId;
+    EXPECT_EQ(logo.width, LogoWidth(scale)) << "bitmap " << scaledId;
     EXPECT_EQ(logo.height, ::MulDiv(31, scale.dpi, 96)) << "bitmap " << scaledId;
     return logo.pixels;
 }
 
 int Luminance(const Pixel& p) { return (299 * p.r + 587 * p.g + 114 * p.b + 500) / 1000; }
+
+// A pixel's column and row, both from 0 at the top left, and its colour, for failure messages.
+std::string DescribePixel(const std::vector<Pixel>& pixels, size_t index, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    const Pixel& p = pixels[index];
+    return "(" + std::to_string(index % columns) + ", " + std::to_string(index / columns) +
+           ") R " + std::to_string(p.r) + " G " + std::to_string(p.g) + " B " +
+           std::to_string(p.b);
+}
 
 // Names the family and scale in failure messages instead of dumping the records' bytes.
 void PrintTo(const LogoPair& pair, std::ostream* os) { *os << pair.family; }
@@ -73,17 +85,33 @@
     std::vector<Pixel> Grey() const {
         return ReadLogo(std::get<0>(GetParam()).greyId, std::get<1>(GetParam()));
     }
-};
+    std::string Describe(const std::vector<Pixel>& logo, size_t index) const {
+        return DescribePixel(logo, index, LogoWidth(std::get<1>(GetParam())));
+    }
+};
+
+TEST(LogoArtMessages, PixelIsNamedByColumnRowAndColour) {
+    const std::vector<Pixel> pixels(6, Pixel{1, 2, 3});
+    EXPECT_EQ(DescribePixel(pixels, 0, 3), "(0, 0) R 1 G 2 B 3");
+    EXPECT_EQ(DescribePixel(pixels, 2, 3), "(2, 0) R 1 G 2 B 3");
+    EXPECT_EQ(DescribePixel(pixels, 3, 3), "(0, 1) R 1 G 2 B 3");
+}
 
 TEST_P(LogoArt, GreyLogoIsGreyInEveryPixel) {
     const std::vector<Pixel> grey = Grey();
     ASSERT_FALSE(grey.empty());
     int notGrey = 0;
-    for (const Pixel& g : grey) {
-        if (g.r != g.g || g.g != g.b)
+    size_t first = 0;
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const Pixel& g = grey[i];
+        if (g.r != g.g || g.g != g.b) {
+            if (notGrey == 0)
+                first = i;
             ++notGrey;
-    }
-    EXPECT_EQ(notGrey, 0) << "pixels of the grey logo with R, G and B not all equal";
+        }
+    }
+    EXPECT_EQ(notGrey, 0) << "pixels of the grey logo with R, G and B not all equal, first "
+                          << Describe(grey, first);
 }
 
 TEST_P(LogoArt, GreyLogoShowsItsColourLogosPicture) {
@@ -100,22 +128,36 @@
         return Luminance(colour[a]) < Luminance(colour[b]);
     });
     int reversed = 0;
+    std::string firstReversed;  // the first from dark to light in the colour logo
     int lightestBelow = -1;  // the lightest grey among colour pixels strictly darker
+    size_t lightestBelowAt = 0;
     for (size_t i = 0; i < order.size();) {
         size_t end = i;
         int lightest = -1;
+        size_t lightestAt = 0;
         while (end < order.size() &&
                Luminance(colour[order[end]]) == Luminance(colour[order[i]])) {
             const int level = grey[order[end]].r;
-            if (level < lightestBelow)
+            if (level < lightestBelow) {
+                if (reversed == 0)
+                    firstReversed = Describe(grey, order[end]) + " against " +
+                                    Describe(grey, lightestBelowAt);
                 ++reversed;
-            lightest = std::max(lightest, level);
+            }
+            if (level > lightest) {
+                lightest = level;
+                lightestAt = order[end];
+            }
             ++end;
         }
-        lightestBelow = std::max(lightestBelow, lightest);
+        if (lightest > lightestBelow) {
+            lightestBelow = lightest;
+            lightestBelowAt = lightestAt;
+        }
         i = end;
     }
-    EXPECT_EQ(reversed, 0) << "grey pixels darker than the grey of a darker colour pixel";
+    EXPECT_EQ(reversed, 0) << "grey pixels darker than the grey of a darker colour pixel, first "
+                           << firstReversed;
 
     std::vector<int> levels;
     for (const Pixel& g : grey)
